The text input window and command list viewer tests mostly stop at the failure: a send to an unreachable device, a caption without a device, an answer that is not XML. They do not show that either window works again once the device does, or that the viewer drops an older document when a later fetch brings none. A user meets these cases whenever a device goes off and comes back with the window still around. Please extend the existing tests to cover recovery, and failures that follow a success. The program's behaviour must stay as it is.

Most of the tests for failed exchanges share one shape: they bring a window into a failure, check what it says, and end. In the unreachable-device case the last check is that sendStatus reads "The device did not answer; the text was not sent." In the viewer, the case without a device ends on an empty textView, and the case with an answer that is not XML ends on a lone header line. None of these three goes on to a working device, so a window that stays stuck after its first failure would still pass them.

The gap matters because both windows outlive a single exchange. The text input window reads the base URL from the session at every exchange, and the viewer fetches each time it goes from hidden to visible. The user can therefore lose the device, get it back and carry on with the same window object, and I want the tests to pin that down. They can do so with what they already use: assigning sim.session.baseUrl, closing and reopening the viewer, and setting the simulated device's faults.

For the unreachable device I continue after the existing status check. I first require that the number of getText requests is still 2, because opening the form without a base URL must not reach the device. Then I restore baseUrl from the device and click sendButton again without reopening the form. Under the present lines the example ends with "typed" in the line edit, 0 sendText requests and the failure message. Under the new lines it goes on to "typed" in the device's field, 2 sendText requests, an empty sendStatus and "typed" still in the line edit. The count is 2 because one send uses both request forms.

The closed-field test already recovers once, when the field opens and the text goes through. What it lacks is the opposite order, a failure after a success. I close the field again with std::nullopt, click once more and expect the message about no open text field to return. That catches a status that is only ever set the first time. The comment there also says that "the line is cleared", which can be read as the line edit being emptied. It is sendStatus that empties, so I reword the comment and check that textEdit keeps "typed".

In the viewer test, the case without a device only covers the command list. I bring the device back first, with its friendly name as the device line, and expect the caption and the VolumeUp entry to appear again. Only then do I clear documentUrl and open the device document. The order is deliberate: textView holds a full command list at that moment, so the final emptiness check proves that the old text is removed. If I asked for the device document straight after the existing check, the view would already be empty and a viewer that left its text alone would pass.

The test for an answer that is not XML has the same blind spot, since its view starts out empty. With the malformed fault, textView holds just "-- ", the URL and " --", and the present test stops there. I clear the faults and reopen, which should give the same header followed by a newline and "<remoteCommandList". Then I set MalformedXml again and reopen, which should give exactly the header, with nothing of the list after it. Because the header is now compared three times, I keep it in a local constant.

I considered separate tests for the recoveries, but each would have to repeat the setup and the failure before reaching the step of interest. Continuing the existing tests keeps the sequence readable as one story. It also keeps every present check where it is, so nothing is loosened.

One assumption still has to be checked by running the tests: the simulated device should apply a changed fault to the next request, which is probably so because setFaults exists for a running device. An empty documentUrl should also behave like an empty baseUrl, as a request that cannot be made and gives no lines.

@@ -105,6 +105,17 @@
     EXPECT_EQ(form.textEdit->text(), QStringLiteral("typed"));
     EXPECT_EQ(requestsFor(device, QStringLiteral("sendText")).size(), 0u);
     EXPECT_EQ(form.sendStatus->text(), QStringLiteral("The device did not answer; the text was not sent."));
+    // Opening the form without a base URL asked the device nothing either.
+    EXPECT_EQ(requestsFor(device, QStringLiteral("getText")).size(), 2u);
+
+    // Once the device can be reached again, the form that is still open sends the kept text and
+    // takes the message back.
+    sim.session.baseUrl = device.baseUrl();
+    form.sendButton->click();
+    EXPECT_EQ(device.state().textField, QStringLiteral("typed"));
+    EXPECT_EQ(requestsFor(device, QStringLiteral("sendText")).size(), 2u);
+    EXPECT_EQ(form.sendStatus->text(), QString());
+    EXPECT_EQ(form.textEdit->text(), QStringLiteral("typed"));
 }
 
 TEST_F(TextInputWindowTest, ASendWhileNoFieldIsOpenSaysSoAndKeepsTheText) {
@@ -121,11 +132,19 @@
     EXPECT_EQ(form.sendStatus->textFormat(), Qt::PlainText);
     EXPECT_EQ(form.textEdit->text(), QStringLiteral("typed"));
 
-    // Once the field is open, the same text goes through and the line is cleared.
+    // Once the field is open, the same text goes through. sendStatus is emptied; the text stays.
     device.setTextField(QString());
     form.sendButton->click();
     EXPECT_EQ(device.state().textField, QStringLiteral("typed"));
     EXPECT_EQ(form.sendStatus->text(), QString());
+    EXPECT_EQ(form.textEdit->text(), QStringLiteral("typed"));
+
+    // A field that closes after a successful send is reported again.
+    device.setTextField(std::nullopt);
+    form.sendButton->click();
+    EXPECT_EQ(form.sendStatus->text(),
+              QStringLiteral("The device has no text field open; the text was not sent."));
+    EXPECT_EQ(form.textEdit->text(), QStringLiteral("typed"));
 }
 
 // Names a device may give itself to put markup into the program's windows.
@@ -237,6 +256,22 @@
     viewer.showViewer(ViewerMode::CommandList);
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("IRCC Commandlist for NO DEVICE !"));
     EXPECT_TRUE(viewer.textView->toPlainText().isEmpty());
+
+    // The device is back: the next opening names it and fetches again.
+    viewer.close();
+    sim.session.baseUrl = device.baseUrl();
+    deviceLine = device.friendlyName();
+    viewer.showViewer(ViewerMode::CommandList);
+    EXPECT_EQ(viewer.windowTitle(), "IRCC Commandlist for " + device.friendlyName());
+    EXPECT_TRUE(viewer.textView->toPlainText().contains(QStringLiteral("name=\"VolumeUp\"")));
+
+    // Without a document URL the device document is empty too, and the command list shown before
+    // does not stay under the new caption.
+    viewer.close();
+    sim.session.documentUrl.clear();
+    viewer.showViewer(ViewerMode::DeviceDocument);
+    EXPECT_EQ(viewer.windowTitle(), "Device document for " + device.friendlyName());
+    EXPECT_EQ(viewer.textView->toPlainText(), QString());
 }
 
 TEST(CommandListViewer, AnAnswerThatIsNoXmlShowsOnlyTheHeader) {
@@ -245,7 +280,20 @@
     CommandListViewer viewer(sim.session, [] { return QStringLiteral("TV"); });
     viewer.showViewer(ViewerMode::CommandList);
     // An answer that is not XML leaves only the header line, without a trailing newline.
-    EXPECT_EQ(viewer.textView->toPlainText(), "-- " + device.baseUrl() + "/getRemoteCommandList --");
+    const QString header = "-- " + device.baseUrl() + "/getRemoteCommandList --";
+    EXPECT_EQ(viewer.textView->toPlainText(), header);
+
+    // A proper answer at the next opening is shown in full.
+    viewer.close();
+    device.setFaults({});
+    viewer.showViewer(ViewerMode::CommandList);
+    EXPECT_TRUE(viewer.textView->toPlainText().startsWith(header + "\n<remoteCommandList"));
+
+    // A bad answer after a good one leaves nothing of the earlier list.
+    viewer.close();
+    device.setFaults({SimulatorFault::MalformedXml});
+    viewer.showViewer(ViewerMode::CommandList);
+    EXPECT_EQ(viewer.textView->toPlainText(), header);
 }
 
 TEST(AboutWindow, ShowsTheTitleAndOpensEachTarget) {
